When GerarXML finds a digest, signature value or certificate with characters outside Base64, the alert says "Conteúdo inválido" and nothing more. A certificate runs to a long text, so whoever reads the alert has no hint of where the trouble is, or whether one character was damaged or the wrong text was supplied. The alert should still begin with "Conteúdo inválido", then identify the first offending character, including one that has no visible form, give its position, and state the number of offending characters when there are several. Which values are accepted, and the block that is written, must stay as they are.

The campo lambda in GerarXML asks base64 a yes-or-no question about each value. On a no, it writes the field empty and calls wAlerta with the fixed text "Conteúdo inválido". The id, tag and description passed along identify the field, but nothing identifies the character. The regular expression in base64 only confirms that the whole text fits the allowed set, so by the time the alert is raised, the one fact that would help has never been computed.

This matters most for X509Certificate. A digest is short enough to check by eye, but a certificate is a long run of letters in which a stray character is hard to spot. Some offenders cannot be seen at all: a no-break space or a zero width space copied along with the text looks like an ordinary blank or like nothing. An alert that only says the content is invalid leaves the reader comparing texts by hand.

The simplest step would be to keep the expression as the gate and run a second search for the position after it fails. I prefer not to, because two descriptions of the same alphabet can drift apart, and then a value could be refused with no character to name. Searching with a negated expression has its own trap: a text with an unpaired surrogate is not valid UTF-16, so the match itself fails, and a failed search would read as "nothing wrong found". The present expression refuses such a text, and that has to remain so.

So I replace the expression with a scan over the QChars, and the scan both decides and explains. caractereBase64 holds the alphabet: the ASCII letters and digits, "+", "/", "=", the blank, and the range from tab to carriage return, which is what \s covers here. procurarFalhaBase64 returns the count of wrong characters with the position and code point of the first. A count of zero means that the value is accepted. QRegularExpression then has no use left in this code, and its include goes with it.

The empty text needs care, because the existing comment says that Assinar writes the block with blank values first and fills them in later. The star in the expression accepts an empty text. In the scan the loop does not run, the count stays at zero, and campo goes on to write the field as before. The signing code in certificado.cpp calls GerarXML without looking at its result, so an accidental refusal there would not show at the call. Padding and length also remain unchecked, since the aim is a better explanation and not a stricter rule.

For the wording, I keep "Conteúdo inválido" at the start, so anything that looks for that phrase within an alert still finds it. After it come the character and its code point. The code point is always present, while the character appears in quotes only if QChar considers it printable and it is not a space. A control character or a zero width space would otherwise leave a pair of quotes with nothing visible between them. The position counts from 1 and includes line breaks, because it refers to the value as it was supplied.

Take a DigestValue of "abc<def". Today base64 returns false and the message is "Conteúdo inválido". With the scan, the first three characters pass, "<" is found at index 3, and the message becomes: Conteúdo inválido: caractere "<" U+003C na posição 4. If the fourth character is a no-break space instead, the message names U+00A0 at position 4 without quotes. In both cases the field is still written empty, and the alert still makes GerarXML return false.

The total answers the other question, namely what kind of mistake this is. Suppose someone supplies a certificate with its PEM header and footer still on it. Its letters, blanks and line breaks are all allowed, so the dashes are the offenders: five on each side of the header and five on each side of the footer. The message names "-" U+002D at position 1 and says there are 20 invalid characters in all. That points to the wrong kind of text, where a single offender points to a damaged one. With one offender the total adds nothing, so it is left out.

Characters outside the Basic Multilingual Plane take two QChars. Counted separately, an emoji would be reported as two errors and shown as half a surrogate pair. The scan therefore joins a high surrogate with the low surrogate that follows it, counts the pair once and keeps the full code point. An unpaired surrogate still counts as wrong and appears as its code point alone. Positions remain in QString units, so they match what QString::at or mid would use, less the one for counting from 1.

A test should pin down a refused value whose alert contains the old phrase, the code point and the position, then a value with several offenders for the total, and an invisible character for the unquoted form. It should also check that empty values and values wrapped over lines still return true with no alert. I still have to check that no existing test compares the whole alert text for equality, since that comparison would notice the longer message. The comment above GerarXML says that just the return value tells the caller about alerts, so it should now point to ListaDeAlertas for the details.

@@ -4,19 +4,60 @@
 #include "nfe/chave.h"
 #include "nfe/textos.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 namespace nfe {
 
 namespace {
 
 // A value read back from outside must be Base64: anything else could carry markup into the note.
-bool base64(const QString& t) {
-    // The star also accepts an empty text, and Assinar needs that: it writes the block with blank
-    // values first and fills them in afterwards. The test looks at the characters alone, so wrong
-    // padding or length passes here.
-    static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9+/=\\s]*$"));
-    return re.match(t).hasMatch();
+// The ASCII blanks, tab to carriage return included, are accepted because long values come wrapped.
+bool caractereBase64(QChar c) {
+    const char16_t x = c.unicode();
+    return (x >= u'A' && x <= u'Z') || (x >= u'a' && x <= u'z') || (x >= u'0' && x <= u'9') || x == u'+' ||
+           x == u'/' || x == u'=' || x == u' ' || (x >= u'\t' && x <= u'\r');
+}
+
+// The characters of a value that are not Base64: how many, and the first of them.
+struct FalhaBase64 {
+    qsizetype total = 0;    // 0 when the value is accepted; the other two then mean nothing
+    qsizetype posicao = 0;  // counted from 1, line breaks included
+    char32_t codigo = 0;
+};
+
+// An empty text has no failure, and Assinar needs that: it writes the block with blank values first
+// and fills them in afterwards. The test looks at the characters alone, so wrong padding or length
+// passes here.
+FalhaBase64 procurarFalhaBase64(const QString& t) {
+    FalhaBase64 falha;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (caractereBase64(c)) continue;
+        const qsizetype posicao = i + 1;
+        char32_t codigo = c.unicode();
+        // A surrogate pair is one character to the reader of the alert, so it counts once.
+        if (c.isHighSurrogate() && i + 1 < t.size() && t.at(i + 1).isLowSurrogate()) {
+            ++i;
+            codigo = QChar::surrogateToUcs4(c, t.at(i));
+        }
+        if (falha.total == 0) {
+            falha.posicao = posicao;
+            falha.codigo = codigo;
+        }
+        ++falha.total;
+    }
+    return falha;
+}
+
+// The code point is always given; the character itself only when it can be seen in the message.
+QString descreverFalha(const FalhaBase64& falha) {
+    QString texto = QString::fromUtf8("Conteúdo inválido: caractere ");
+    if (QChar::isPrint(falha.codigo) && !QChar::isSpace(falha.codigo))
+        texto += QStringLiteral("\"%1\" ").arg(QString::fromUcs4(&falha.codigo, 1));
+    texto += QStringLiteral("U+%1").arg(static_cast<uint>(falha.codigo), 4, 16, QLatin1Char('0')).toUpper();
+    texto += QString::fromUtf8(" na posição %1").arg(falha.posicao);
+    if (falha.total > 1) texto += QString::fromUtf8(", %1 caracteres inválidos no total").arg(falha.total);
+    return texto;
 }
 
 }  // namespace
@@ -36,7 +77,8 @@
 }
 
 // The writer is reset first, so a second call does not add to the first one's text or alerts. On
-// alerts the text still stays in Gerador, and just the return value tells the caller about them.
+// alerts the text still stays in Gerador and the return value is false; Gerador.ListaDeAlertas then
+// tells the field and its first wrong character.
 bool TSignature::GerarXML() {
     Gerador.ArquivoFormatoXML.clear();
     Gerador.ListaDeAlertas.clear();
@@ -54,9 +96,10 @@
     // A value with other characters than Base64 is written as an empty field and leaves an alert,
     // so the element keeps its place in the block while GerarXML returns false.
     const auto campo = [&](const QString& id, const QString& tag, const QString& valor, const QString& descricao) {
-        if (!base64(valor)) {
+        const FalhaBase64 falha = procurarFalhaBase64(valor);
+        if (falha.total > 0) {
             Gerador.wCampo(tcStr, id, tag, 0, 999, 1, QString(), descricao, false);
-            Gerador.wAlerta(id, tag, descricao, QString::fromUtf8("Conteúdo inválido"));
+            Gerador.wAlerta(id, tag, descricao, descreverFalha(falha));
             return;
         }
         Gerador.wCampo(tcStr, id, tag, 0, 999, 1, valor, descricao, false);
